ConnectTo takes a host string, but it only understands numeric IPv4 addresses. Given a name such as "localhost", or an IPv6 address such as "::1", it silently aims at 0.0.0.0, which on Linux is the local machine. A test with a misspelled server name can therefore connect and pass. ConnectTo should accept host names and IPv6 addresses as well. When a name has several addresses, it should try them in turn, each with the given timeout. It should return -1 when the host cannot be resolved or no address accepts. Numeric IPv4 hosts must keep working, and FreeLoopbackPort and EchoServer must stay on 127.0.0.1.

ConnectTo builds its target with Address, which fills a sockaddr_in and hands the host to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else. For any other string it returns 0 and leaves the output alone. Address ignores the return value, so the value-initialised sin_addr stays all zeros and the caller gets 0.0.0.0 with the requested port.

This is worse than a plain failure, because Linux treats a connect to 0.0.0.0 as a connect to the local machine. Take ConnectTo("localhost", port) with a listener on 127.0.0.1. Today it succeeds, but only because the failed parse happens to land on the right machine. Take a misspelled name with the same port and listener: it succeeds too, and returns a working descriptor for a host that does not exist. The tunnel tests call ConnectTo with settings.server and settings.port and treat a negative descriptor as "no answer", so a wrong server name there could go unnoticed.

The smallest correction would be to check the result of inet_pton and return -1 for anything it rejects. That removes the false success, but it also makes "localhost" fail, and the function would still not accept host names. I want the host parameter to mean what a caller expects, so I prefer getaddrinfo. It covers numeric IPv4, numeric IPv6 and names with one call, and it reports failure clearly.

I put the lookup in a file-local helper, Resolve, which asks for AF_UNSPEC and SOCK_STREAM. Fixing the socket type matters because otherwise the same address can come back once per socket type, and ConnectTo would try it more than once. The port is passed as decimal text with AI_NUMERICSERV, so it is never looked up as a service name. I leave out AI_ADDRCONFIG on purpose: its filtering depends on which interfaces have addresses configured, and on a test machine with little more than loopback that is an unhelpful variable.

getaddrinfo allocates a linked list that has to go back through freeaddrinfo. ConnectTo will have an early return on success and a fall-through on failure, so I let a unique_ptr with a small deleter own the list. An unresolved host becomes an empty pointer. The loop in ConnectTo then has nothing to visit and the function reaches its final -1, with no separate error branch.

One name can stand for several addresses, and the first is not always the right one. "localhost" commonly resolves to ::1 and 127.0.0.1, often in that order, while EchoServer listens on 127.0.0.1 alone. If ConnectTo used just the first entry, it could be refused at ::1 and give up although the server is there. So it walks the list in the order the resolver gives and returns the first socket that connects. With the new lines, "localhost" in that setup is refused on ::1, closes that socket, and then connects on 127.0.0.1.

Each attempt needs its own socket, because the address family can differ between entries. The present code does not check the result of socket, which matters little while the family is always AF_INET. With IPv6 in play, a kernel without IPv6 support makes socket fail for an AF_INET6 entry. That has to mean "try the next one", so a negative descriptor moves on to the following address. A socket whose connect fails is closed before the loop continues, so failed attempts leave no descriptor open.

SO_RCVTIMEO and SO_SNDTIMEO are still set before connect, because on Linux the send timeout bounds connect as well. I considered sharing one timeoutSeconds budget across all addresses, but then a first address that silently drops packets would use up all the time and the usable second one would never be tried. A full timeout per address is more useful. The cost is that a name with two unresponsive addresses can take twice timeoutSeconds, and the name lookup itself follows the resolver's own limits. For a numeric host there is a single entry, so the wait on connect is bounded as it is today.

Once ConnectTo no longer uses Address, its remaining uses in FreeLoopbackPort and the EchoServer constructor both pass "127.0.0.1" and 0. Keeping a general host-and-port builder with an unchecked parse for one constant would invite the same mistake again. I replace it with AnyLoopbackPort, which sets sin_addr from INADDR_LOOPBACK in network byte order and leaves sin_port at zero. That is the same address and the same request for a free port, so bind and getsockname see what they see today.

For ConnectTo("127.0.0.1", port), the present lines build an AF_INET address and connect once. The new lines get one AF_INET entry for the same address and port and also connect once, returning the descriptor or -1 as before. One small widening comes with getaddrinfo: it also accepts short numeric forms such as "127.1", which inet_pton rejects. That form now reaches 127.0.0.1 by intent rather than reaching the local machine by accident.

The comment at the top of the file should say which hosts ConnectTo accepts and that the listening helpers stay on 127.0.0.1, because the two sides no longer share an address builder. The signature stays as it is, and so does the meaning of -1 for a caller: there is no connection. The only new includes are netdb.h for the resolver and memory for unique_ptr.

A test should start an EchoServer and check that ConnectTo reaches it through both "127.0.0.1" and "localhost", with Exchange returning the sent text. The most valuable check is a name under the reserved "invalid" top-level domain combined with the echo server's real port. The present code connects there, and the new code should return -1. An IPv6 check needs a listener on ::1, so it should probably be skipped on machines where such a socket cannot be bound.

@@ -3,12 +3,16 @@
  * exchange and a one-client echo server. EchoServer binds port 0, reads the kernel's choice back
  * with getsockname, and serves from a poll loop on its own thread. Its destructor writes a byte to
  * a pipe the loop polls, then joins the thread before closing anything. Exchange expects its peer
- * to send back as many bytes as it was sent.
+ * to send back as many bytes as it was sent. ConnectTo takes a host name or a numeric IPv4 or IPv6
+ * address and tries the addresses it resolves to in order; FreeLoopbackPort and EchoServer stay on
+ * 127.0.0.1.
  */
 #include "db/Network.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,20 +22,39 @@
 namespace tabvane::test {
 namespace {
 
-// Builds an IPv4 address with the port in network byte order; port 0 lets bind pick a free one.
-sockaddr_in Address(const std::string& host, int port) {
+// 127.0.0.1 with port 0, which lets bind pick a free one.
+sockaddr_in AnyLoopbackPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Hands a getaddrinfo list back as a whole, whichever entry ended up in use.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or a numeric IPv4 or IPv6 address, in the resolver's order;
+// empty when the host cannot be resolved.
+AddressList Resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address could be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
 }
 
 }  // namespace
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Address("127.0.0.1", 0);
+    sockaddr_in address = AnyLoopbackPort();
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -43,18 +66,21 @@
 }
 
 int ConnectTo(const std::string& host, int port, int timeoutSeconds) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Both timeouts make a stalled recv or send fail after timeoutSeconds, which is what ends
-    // Exchange's loops against a silent peer.
-    timeval timeout{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in address = Address(host, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const timeval timeout{timeoutSeconds, 0};
+    const AddressList addresses = Resolve(host, port);
+    // "localhost" often lists ::1 before 127.0.0.1, so a refusal only moves on to the next address.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // A kernel without IPv6 fails here for an IPv6 address; an IPv4 one may still follow.
+        if (fd < 0) continue;
+        // Both timeouts make a stalled recv or send fail after timeoutSeconds, which is what ends
+        // Exchange's loops against a silent peer. The send timeout also bounds each connect.
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 std::string Exchange(int fd, const std::string& text) {
@@ -86,7 +112,7 @@
 
 EchoServer::EchoServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Address("127.0.0.1", 0);
+    sockaddr_in address = AnyLoopbackPort();
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(wake_) != 0) {
